The golden tests have no small worked example of how the compressor chooses between several earlier matches. Spell out the expected tokens for two short inputs: one where two sources match equally long, and one where the older source matches longer. Files must stay byte-identical, so a changed choice should point directly at the broken rule.

The format promises that the most recent of the longest matches wins, and that the compressor's output stays byte-identical. In the golden test beside which the new case belongs, the expected value for "abcabcX" comes from model_compress. That only shows that the compressor and the model agree, and the input offers a single earlier "abc", so no choice is made. If someone changed the selection rule in both, that check would still pass. I want expectations that state the chosen source and length directly.

ModelWriter currently offers only put, which writes raw bits. Spelling out several tokens with it means repeating flag, length code and position widths, and that hides the one number that matters. I therefore give it literals, which writes a 0 bit and 8 bits per byte, and match, which writes a 1 bit, length - 2 in 5 bits and the source in bitlength(produced - 1) bits. match covers only the short length form, 3 to 33 bytes, which is enough here. Hard-coded packed bytes would be just as strict, but much harder to review.

The first input is "abc1abc2abc". After 8 bytes, the token starts at 4 and 0 both offer "abc" with length 3, and the expected source is 4, written in 3 bits. The second input is "abcdabcXabcd". After 8 bytes, the source at 4 gives only 3 bytes, while the one at 0 gives 4, so length 4 from source 0 is expected. Together they rule out both "the oldest wins a tie" and "the most recent always wins". Each stream has 62 bits and so fills 8 bytes.

Comparing the whole output with the writer's out also pins the tokens before the final match. A round trip would not be enough here, because either source in the first input decodes to the same text. The compressor itself needs no change, since its documented rule already gives these tokens.

@@ -30,6 +30,18 @@
             if (bit / 8 >= out.size()) out.push_back(0);
             if ((value >> k) & 1) out[bit / 8] |= (uint8_t)(1u << (bit % 8));
         }
+    }
+    void literals(const std::string &s) {
+        for (char c : s) {
+            put(0, 1);
+            put((uint8_t)c, 8);
+        }
+    }
+    // A match of 3 to 33 bytes, written after `produced` bytes.
+    void match(uint32_t length, uint32_t source, uint32_t produced) {
+        put(1, 1);
+        put(length - 2, 5);
+        put(source, bitlength(produced - 1));
     }
 };
 
@@ -204,6 +216,21 @@
     EXPECT_EQ(abc[3] >> 4 | (abc[4] & 1) << 4, 1); // L = 1: length 3
 }
 
+TEST(LzGolden, MostRecentOfTheLongestMatchesWins) {
+    ModelWriter tie; // "abc" at 0 and at 4: the later one is the source
+    tie.literals("abc1");
+    tie.match(3, 0, 4);
+    tie.literals("2");
+    tie.match(3, 4, 8);
+    EXPECT_EQ(compress(bytes_of("abc1abc2abc")), tie.out);
+    ModelWriter older; // 3 bytes match at 4, but 4 bytes at 0
+    older.literals("abcd");
+    older.match(3, 0, 4);
+    older.literals("X");
+    older.match(4, 0, 8);
+    EXPECT_EQ(compress(bytes_of("abcdabcXabcd")), older.out);
+}
+
 TEST(LzGolden, LastByteIsALiteralUnlessAMatchCoversIt) {
     // "abcabcX": the match covers positions 3-5, the last byte is a literal.
     std::vector<uint8_t> in = bytes_of("abcabcX");
